The assertion tests do not build: they ask the standard-error capture for its contents through a member function it does not have, so none of the tests in the file can run. Please make them compile and check the captured output. Two weaknesses in the approximate-equality tests should go too. A comparison that wrongly succeeds must show up as an ordinary test failure, without reading an error that is not there. Passing single-precision comparisons must be checked for silence, with signed zero, infinity, NaN and exact-tolerance cases covered as well. Every existing expectation must stay.

The first problem is a plain mismatch of names. The tests call err.read() on a CapturedStderr, but that class offers text() for stopping the capture and returning what was written, and it has no read(). The call fails to compile in all three tests that use it. Because a translation unit compiles as a whole, the error also takes down the tests that never touch standard error.

The right repair is on the calling side. The capture's public interface is text(), and its meaning is exactly what these tests need: restore standard error, then return the collected characters. Adding a read() alias to the capture class would leave two names for one operation, and it would mean changing a shared helper because of a mistake made here. So I use text() wherever the output is read.

Looking at what text() does makes a second problem visible. It puts the real standard error back before it returns, so a capture is finished after the first reading. In the single-precision test, the passing comparison of 1.0f with 1.0f + 1e-6f comes after the output has been read. Renaming the call alone would make the test compile, but anything that passing comparison printed would go to the real standard error and no check would see it. The contract says that only a failure prints, so this silence is worth pinning down.

The third problem is in the double-precision loop. When a row is expected to fail, the loop calls status.error() without first asking whether status holds an error. If expectApproxEqAbs wrongly returned success for such a row, the has_value() expectation would record a failure, but EXPECT_EQ is not fatal, so execution would go on to error(). Calling error() on a std::expected that holds a value is undefined behaviour. The test would therefore misbehave in exactly the situation it exists to report.

All three problems concern the same sequence: capture, compare, read the output, then check the result, the error and the text. The double loop already has that sequence, while the float test has a looser copy of it. Correcting each copy separately would work, but the two could drift apart again. I prefer to make ApproxRow a template on the value type and to move the sequence into one function template, checkApproxRow, which both tests call for each row.

The template matters for more than brevity. The platform declares one expectApproxEqAbs overload for double and one for float, and the float test exists to show that 0.2f prints as 0.2 and not with the digits of its double widening. If float values were stored in the present ApproxRow, whose fields are double, they would be widened before the call and the wrong overload would be chosen. With ApproxRow<float> the fields keep their type, and ordinary overload resolution picks the float version.

Take the row with expected 0.1, actual 0.30000000000000004 and tolerance 0.1. Once the output can be read, the present logic handles it correctly as long as the comparison fails as it should. If the comparison returned success instead, has_value() would be true against an expected false, and the loop would then read a missing error. In checkApproxRow the first expectation still fails, the error check is skipped because there is no error, and the text check also fails if nothing was printed. That leaves an ordinary failure report.

Now take expected 1.0f, actual 1.0f + 1e-6f and tolerance 1e-5f. Today the test only asks whether the returned status has a value, and it does so after the capture has been read. As a table row with an empty message, the same comparison runs under its own capture, so the test requires both success and an empty string. The existing failing comparison of 0.1f with 0.2f becomes a row as well, with its exact message and error code still required.

A table also makes it cheap to cover the boundaries that the float overload shares with the double one. Signed zeros and equal infinities must pass at tolerance zero. The pair 0.5f and 0.75f differs by exactly 0.25f, and all three values are representable, so a tolerance of 0.25f tests the inclusive comparison without rounding noise. One infinity against 1.0f must fail under a finite tolerance, and NaN must fail whether it stands on one side or on both.

For the new failing rows I choose a tolerance of 1.0f, which should print simply as 1, so the expected messages follow from the documented format and the shortest form. With expected infinity and actual 1.0f, the text is "actual 1, not within absolute tolerance 1 of expected inf" and a newline. I avoid very large float tolerances, because they would add a formatting question that these rows are not meant to answer.

When a row fails, the report should say which one it was. At present only the has_value() expectation carries the values, while the error and message checks do not. A SCOPED_TRACE at the top of checkApproxRow attaches the actual value, the expected value and the tolerance to every failure inside it. The stream output may round the numbers, which is acceptable for a label, because the exact text is compared separately. The expectations stay non-fatal, so one bad row does not hide the next.

The expectTrue test needs less. Its output is read after both calls, so the capture already spans the passing and the failing one, and its ASSERT_FALSE stands before the error is read. Only the name of the reading function has to change there. I also include the string header directly, since the row check declares a std::string and should not depend on the capture header for that. The platform code itself needs no change, because all the faults lie in how the tests observe it.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "captured_stderr.hpp"
 #include "platform/harness/error_trace.hpp"
@@ -17,17 +18,36 @@
 
 // message is the exact text expected on standard error; an empty one means a passing row prints
 // nothing.
+template <typename T>
 struct ApproxRow {
-    double expected, actual, tolerance;
+    T expected, actual, tolerance;  // T picks the overload under test
     bool passes;
     const char* message;  // printed on failure
 };
+
+// Runs one row and checks its result, its error and everything it printed.
+template <typename T>
+void checkApproxRow(const ApproxRow<T>& row) {
+    SCOPED_TRACE(::testing::Message() << "actual " << row.actual << ", expected " << row.expected << ", tolerance "
+                                      << row.tolerance);
+    // A fresh capture for each row keeps one row's output out of the next row's check. text() ends
+    // the capture, so it comes after the comparison and before any check.
+    CapturedStderr err;
+    const auto status = halvo_platform::expectApproxEqAbs(row.expected, row.actual, row.tolerance);
+    const std::string printed = err.text();
+    EXPECT_EQ(status.has_value(), row.passes);
+    // A comparison that wrongly succeeds has failed the check above and holds no error to read.
+    if (!status.has_value()) {
+        EXPECT_EQ(status.error(), Error::TestExpectedApproxEqAbs);
+    }
+    EXPECT_EQ(printed, row.message);
+}
 
 TEST(ApproxEqAbs, PassesWhenEqualOrWithinToleranceFailsOnNaN) {
     // Equal infinities pass even though ∞ − ∞ is NaN, and a difference equal to the tolerance
     // passes. Any NaN fails even under a tolerance of 1e300. Values print in their shortest
     // round-trip form, such as 0.30000000000000004 and 1e+300.
-    const ApproxRow rows[] = {
+    const ApproxRow<double> rows[] = {
         {1.0, 1.0, 0.0, true, ""},
         {kInf, kInf, 0.0, true, ""},
         {0.0, -0.0, 0.0, true, ""},
@@ -40,28 +60,25 @@
         {0.1, 0.30000000000000004, 0.1, false,
          "actual 0.30000000000000004, not within absolute tolerance 0.1 of expected 0.1\n"},
     };
-    for (const ApproxRow& row : rows) {
-        // A fresh capture for each row keeps one row's output out of the next row's check.
-        CapturedStderr err;
-        const auto status = halvo_platform::expectApproxEqAbs(row.expected, row.actual, row.tolerance);
-        const std::string printed = err.read();
-        EXPECT_EQ(status.has_value(), row.passes) << row.expected << " vs " << row.actual;
-        if (!row.passes) {
-            EXPECT_EQ(status.error(), Error::TestExpectedApproxEqAbs);
-        }
-        EXPECT_EQ(printed, row.message);
-    }
+    for (const ApproxRow<double>& row : rows) checkApproxRow(row);
 }
 
 TEST(ApproxEqAbs, SinglePrecisionPrintsShortestFloat) {
-    CapturedStderr err;
+    constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kFloatInf = std::numeric_limits<float>::infinity();
     // The float overload prints 0.2f as 0.2 and 1e-5f as 1e-05, not with the extra digits of their
-    // double widening.
-    const auto status = halvo_platform::expectApproxEqAbs(0.1f, 0.2f, 1e-5f);
-    EXPECT_EQ(err.read(), "actual 0.2, not within absolute tolerance 1e-05 of expected 0.1\n");
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error(), Error::TestExpectedApproxEqAbs);
-    EXPECT_TRUE(halvo_platform::expectApproxEqAbs(1.0f, 1.0f + 1e-6f, 1e-5f).has_value());
+    // double widening. It treats infinities, NaN and the tolerance bound as the double one does.
+    const ApproxRow<float> rows[] = {
+        {0.1f, 0.2f, 1e-5f, false, "actual 0.2, not within absolute tolerance 1e-05 of expected 0.1\n"},
+        {1.0f, 1.0f + 1e-6f, 1e-5f, true, ""},
+        {0.0f, -0.0f, 0.0f, true, ""},
+        {kFloatInf, kFloatInf, 0.0f, true, ""},
+        {0.5f, 0.75f, 0.25f, true, ""},  // the difference is exactly the tolerance
+        {kFloatInf, 1.0f, 1.0f, false, "actual 1, not within absolute tolerance 1 of expected inf\n"},
+        {1.0f, kFloatNaN, 1.0f, false, "actual nan, not within absolute tolerance 1 of expected 1\n"},
+        {kFloatNaN, kFloatNaN, 1.0f, false, "actual nan, not within absolute tolerance 1 of expected nan\n"},
+    };
+    for (const ApproxRow<float>& row : rows) checkApproxRow(row);
 }
 
 TEST(ExpectTrue, ReturnsUnexpectedResultAndPrintsNothing) {
@@ -69,7 +86,7 @@
     EXPECT_TRUE(halvo_platform::expectTrue(true).has_value());
     // expectTrue fails silently with its own error code, unlike the approximate comparison.
     const auto status = halvo_platform::expectTrue(false);
-    EXPECT_EQ(err.read(), "");
+    EXPECT_EQ(err.text(), "");
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error(), Error::TestUnexpectedResult);
 }
